The tests for the filter explanations are harder to read than they need to be. Every expected list of strings wraps its entries in QStringLiteral or QString::fromUtf8, with no clear reason for which one is used. The same loop that collects one string per element is written out three times, for signal types, tickers and titles. Please remove this repetition, so that an expected order reads as a plain list of words and new order checks are cheap to write. Every comparison must keep its present strictness: same strings, same order, same severity mark.

The repetition has two sides, because each of these checks compares two string lists. The actual side is gathered from groups or items by a loop, and the expected side is written as a QStringList whose entries are each wrapped by hand. Both sides carry more syntax than content, and the content is what a reader needs to verify.

On the actual side, tiposDe, tickers and the titles check all do the same thing. Each declares an empty QStringList, walks a list, appends one string per element and ends with the filled list. They differ in a single expression: g.tipo.tipo, the ticker with its optional "!", or i.titulo. The titles loop even sits inside the test body, although the other two already have named helpers.

On the expected side, the wrapper varies from check to check. The rules of sinais and caindo use QStringLiteral, while those of peso and pmPendente use QString::fromUtf8, since their texts contain "÷" and "’". The distinction says nothing about what is being tested, yet whoever adds an entry has to choose. The lists also need an extra pair of parentheses around QStringList { ... }, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

I want one loop in the helper namespace. A function template, textosDe, takes a list and a callable and gives back a QStringList with one string per element, in list order. tiposDe and tickers become one-statement functions over it, and a new titulos(g) joins them, so the last test no longer needs its own loop. I keep the existing helper names, because the checks that use them already read well.

The expected side gets textos, which takes a std::initializer_list<const char*> and converts each literal with QString::fromUtf8. It can go through the same textosDe, since an initializer list is iterable like a QList. This is why the template takes any list type as its parameter and does not ask for a QList<T>. The file then needs the <initializer_list> header, which I include directly and do not leave to arrive through a Qt header.

Using fromUtf8 for every entry is safe. The strings that use QStringLiteral in these lists today are plain ASCII, and UTF-8 decoding gives the same QString for them. The two entries with non-ASCII characters already go through fromUtf8. What is lost is the compile-time string data of QStringLiteral, and that is irrelevant for a few short lists in a test.

I considered joining each list into one delimited string and comparing that. It would be shorter still, but an entry containing the delimiter could hide a difference in how the list is divided, and the rules are full sentences with spaces and punctuation. Comparing QStringList values keeps the element count and the boundaries in the check. Qt's string literal operators would also shorten the entries, but they depend on the Qt version, which I would have to check first, and they would do nothing for the repeated loops.

One detail needs care in tickers. Its expression is a QString concatenated with another QString, and if the build enables Qt's string builder, operator+ gives a builder object that may refer to its operands. Today the conversion happens inside the append call, while the operands are still alive. A lambda with a deduced return type could carry that builder out after the temporary for "!" is gone. I therefore give this lambda an explicit QString return type, so the conversion happens before it returns, whatever the build setting is.

Take the severity check as an example. For an item with ticker "PEQUENO" and alta true, the present loop appends "PEQUENO!", and for "GRANDE" with alta false it appends "GRANDE". The new lambda evaluates the same expression for the same items, so the list again starts with "PEQUENO!", "GRANDE". The expected side, textos({ "PEQUENO!", "GRANDE", ... }), decodes to the same seven strings that are wrapped one by one today, including "PELOPRECO" twice in a row.

The weight rule shows the conversion. Its expected list is now a QStringList holding one QString::fromUtf8 of the sentence with "÷". Under textos the same literal reaches the same fromUtf8 call, and the result is again a list of one element. A single literal in braces still binds to the initializer list, so a one-entry list needs no special form. An empty list of groups or items gives an empty QStringList from textosDe, just as the present loops do.

The checks themselves must not move. The rules are still compared in full, the group types still have to come out as "prejuizo_longo", "vencimento_proximo", "alfa", "zeta", and the eight titles keep their order from "CDB Banco X 2027" to "SEMCLASSE". No new test is needed, because the helpers are exercised by every one of these comparisons: a mistake in either helper would make the two sides of the rules comparisons differ, since there the actual list does not pass through textosDe. The one visible difference is the expression text that googletest prints on a failure, which now names textos and titulos(com[0]).

I leave the single-string expectations and the TipoSinal and ItemSinal values as they are. Those are not lists of strings, their QStringLiteral fills typed fields, and routing them through a list helper would obscure them. The JSON inputs also stay, since they are the data each case is about. The refactoring is therefore confined to the helper namespace, one include and the comparisons of whole string lists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Filtro = FiltroDecisao;
@@ -22,21 +24,39 @@
     return lerOk<CarteiraResposta>(texto.constData());
 }
 
+// One string per element of the list, in its order.
+template <class Lista, class Campo>
+QStringList textosDe(const Lista& lista, Campo campo)
+{
+    QStringList saida;
+    for (const auto& elemento : lista)
+        saida.append(campo(elemento));
+    return saida;
+}
+
+// The expected side of a comparison, written as plain UTF-8 literals.
+QStringList textos(std::initializer_list<const char*> literais)
+{
+    return textosDe(literais, [](const char* t) { return QString::fromUtf8(t); });
+}
+
 QStringList tiposDe(const QList<ExplicaFiltro::Grupo>& grupos)
 {
-    QStringList saida;
-    for (const auto& g : grupos)
-        saida.append(g.tipo.tipo);
-    return saida;
+    return textosDe(grupos, [](const ExplicaFiltro::Grupo& g) { return g.tipo.tipo; });
 }
 
 // A "!" marks an item of high severity, so one list shows both the order and the flag.
 QStringList tickers(const ExplicaFiltro::Grupo& g)
 {
-    QStringList saida;
-    for (const auto& i : g.itens)
-        saida.append(i.ticker + (i.alta ? QStringLiteral("!") : QString()));
-    return saida;
+    // The return type is explicit so that the concatenation is a finished QString when it leaves.
+    return textosDe(g.itens, [](const ItemSinal& i) -> QString {
+        return i.ticker + (i.alta ? QStringLiteral("!") : QString());
+    });
+}
+
+QStringList titulos(const ExplicaFiltro::Grupo& g)
+{
+    return textosDe(g.itens, [](const ItemSinal& i) { return i.titulo; });
 }
 
 } // namespace
@@ -48,10 +68,10 @@
     // same two pieces separately in TipoSinal, so a changed threshold has to be changed in both
     // expectations.
     EXPECT_EQ(sinais.regras,
-        (QStringList { QStringLiteral("Long loss: down 15% or more for 6 months or longer (high from 30%)"),
-            QStringLiteral("Fall in 30 days: price 12% or more below 30 days ago (high from 20%)"),
-            QStringLiteral("Near the 52-week low: price up to 3% above the lowest close of the year"),
-            QStringLiteral("Maturity soon: fixed income maturing within 30 days") }));
+        textos({ "Long loss: down 15% or more for 6 months or longer (high from 30%)",
+            "Fall in 30 days: price 12% or more below 30 days ago (high from 20%)",
+            "Near the 52-week low: price up to 3% above the lowest close of the year",
+            "Maturity soon: fixed income maturing within 30 days" }));
     EXPECT_TRUE(sinais.oQueE.startsWith(u"Assets with a fact worth a look"));
 
     const auto caindo = ExplicaFiltro::texto(Filtro::caindo);
@@ -60,14 +80,12 @@
             "Assets whose price is down in today’s session (or in the last session, before the market "
             "opens)."));
     EXPECT_EQ(caindo.regras,
-        (QStringList { QStringLiteral("Day change below zero, from the B3 quote (15-minute delay)."),
-            QStringLiteral("Renda fixa, funds and others have no daily quote and stay out.") }));
+        textos({ "Day change below zero, from the B3 quote (15-minute delay).",
+            "Renda fixa, funds and others have no daily quote and stay out." }));
     EXPECT_EQ(ExplicaFiltro::texto(Filtro::peso).regras,
-        (QStringList { QString::fromUtf8(
-            "Weight = position value ÷ net worth, with one decimal place (10.0% is not above 10%).") }));
+        textos({ "Weight = position value ÷ net worth, with one decimal place (10.0% is not above 10%)." }));
     EXPECT_EQ(ExplicaFiltro::texto(Filtro::pmPendente).regras,
-        (QStringList { QString::fromUtf8(
-            "Average price missing or zero. Fix it by editing the asset’s transactions.") }));
+        textos({ "Average price missing or zero. Fix it by editing the asset’s transactions." }));
     EXPECT_EQ(ExplicaFiltro::texto(Filtro::pmPendente).comoLer,
         QStringLiteral(
             "Without the average price there is no appreciation, return or yield on cost for the asset, "
@@ -107,9 +125,7 @@
     // Known types keep the order of the rules in the signals filter, whatever order the assets
     // bring them in. Unknown types follow alphabetically, and the high severity of "zeta" does not
     // move its group ahead.
-    EXPECT_EQ(tiposDe(grupos),
-        (QStringList { QStringLiteral("prejuizo_longo"), QStringLiteral("vencimento_proximo"),
-            QStringLiteral("alfa"), QStringLiteral("zeta") }));
+    EXPECT_EQ(tiposDe(grupos), textos({ "prejuizo_longo", "vencimento_proximo", "alfa", "zeta" }));
     // An unknown type still gets a group: its code serves as the label and the rule stays empty.
     EXPECT_EQ(grupos[2].tipo,
         (ExplicaFiltro::TipoSinal { QStringLiteral("alfa"), QStringLiteral("alfa"), QString() }));
@@ -136,9 +152,7 @@
     ])"));
     ASSERT_EQ(grupos.size(), 1);
     EXPECT_EQ(tickers(grupos[0]),
-        (QStringList { QStringLiteral("PEQUENO!"), QStringLiteral("GRANDE"), QStringLiteral("PELOPRECO"),
-            QStringLiteral("PELOPRECO"), QStringLiteral("PELOPM"), QStringLiteral("IGUAL"),
-            QStringLiteral("SEMVALOR") }));
+        textos({ "PEQUENO!", "GRANDE", "PELOPRECO", "PELOPRECO", "PELOPM", "IGUAL", "SEMVALOR" }));
     // Two signals of one type on the same asset stay two items, in the order sent.
     EXPECT_EQ(grupos[0].itens[2].texto, u"1");
     EXPECT_EQ(grupos[0].itens[3].texto, u"2");
@@ -167,11 +181,7 @@
             = QList<Sinal> { { QStringLiteral("vencimento_proximo"), QStringLiteral("media"), QString() } };
     const auto com = ExplicaFiltro::porTipo(c);
     ASSERT_EQ(com.size(), 1);
-    QStringList titulos;
-    for (const auto& i : com[0].itens)
-        titulos.append(i.titulo);
-    EXPECT_EQ(titulos,
-        (QStringList { QStringLiteral("CDB Banco X 2027"), QStringLiteral("LCA1"),
-            QStringLiteral("Fundo Verde"), QStringLiteral("Conta corrente"), QStringLiteral("OUT"),
-            QStringLiteral("PETR4"), QStringLiteral("TESOURO"), QStringLiteral("SEMCLASSE") }));
+    EXPECT_EQ(titulos(com[0]),
+        textos({ "CDB Banco X 2027", "LCA1", "Fundo Verde", "Conta corrente", "OUT", "PETR4", "TESOURO",
+            "SEMCLASSE" }));
 }
